The path forms of readHeader and decode only hand libheif the files it says it supports. A HEIF file whose main brand is "mif1" gets just a "maybe" from libheif, so it goes to Qt's image readers, and unless Qt has a reader for it, it has no size and no preview. The same file held in memory is recognised as "heif" and decoded. Please make the path forms read the HEIF brands that the byte form already names. A file that Qt can read and libheif cannot must still open, and the byte forms must give what they give today.

The two families of functions disagree about which files belong to libheif. The comment at the top says so plainly: the path forms give libheif only what it says it supports, while the byte forms also give it files it is unsure of. In the code, the path form of readHeader and the helper decodeBytes both branch on isHeif, and the byte form of decode branches on the wider isIsoImage.

The file that suffers is a HEIF whose main brand is "mif1". That brand says the file is an ISO image container but not which codec is inside, so libheif answers "maybe" instead of yes. The byte form of readHeader already knows this brand and names it "heif". The preview decoder calls the path form of readHeader for a local file, so the same picture can be accepted as a plugin attachment, which uses the byte forms, and still have no preview from disk.

Take a "mif1" file of 4000 × 3000 pixels on a system where Qt has no HEIF reader. Today the path form of readHeader finds isHeif false, finds no PNG signature, and asks QImageReader, which reports an empty format, so the result is std::nullopt. Calling decode with a maxSide of 512 takes the same turn in decodeBytes and gives back an empty Decoded. With the new routing, libheif opens the file, the header is 4000 by 3000, and decodeHeif gives a picture scaled to 512 × 384, provided libheif has a decoder for the codec inside.

The simplest change would be to put isIsoImage in place of isHeif in the path forms. I don't want that, because it is too wide. It would also send libheif ISO images of brands that the byte form of readHeader refuses to name, and some of those may open through a Qt plugin today. The brand list in that byte form is the better boundary, since it already states which files this code calls HEIF: heif_heic, heif_heix, heif_heim and heif_heis as "heic", and heif_mif1 as "heif".

So I move that list into a helper, heifFormat, which returns the name or an empty array, and both families use it. The helper calls isIsoImage before it looks at the brand. The byte form of readHeader makes that check before its brand comparison, and a helper called from elsewhere has to carry the condition with it. Otherwise a file that merely has the right letters where the brand would be could be taken for a HEIF.

A "mif1" container doesn't promise HEVC inside; it can also hold an AV1 picture, which libheif may have been built without a decoder for. Such a file may well open through a Qt plugin at present, and losing it would be a regression. For a brand that libheif does not vouch for, I therefore try libheif first and let Qt's readers have the file if that fails. A file that libheif says it supports keeps its present treatment, in which a libheif failure is final.

That makes three cases, and both path functions have to decide them alike. I express them as a small enum, Route, with routeFor choosing from the first bytes. A pair of booleans in each function would also work, but then the rule about falling back would be written twice and could drift apart, which is how the present difference between the two families looks.

The fallback needs care in the path form of readHeader, because it works on an open QFile. The peek leaves the position at the start, but readAll moves it to the end, and today that is harmless because the HEIF branch always returns. Once the branch can fall through, QImageReader would begin at the end of the file and recognise nothing. I seek back to 0 first, and return std::nullopt if the seek fails. decodeBytes has no such problem, since it opens a new QBuffer over the array.

For a damaged "mif1" file, both attempts fail and the caller gets the same answer as now: std::nullopt from readHeader and a null image from decode. One side effect concerns pixelDecodeCount. decodeHeif counts each attempt as it starts, so a file that libheif fails on and Qt then reads from a path probably counts as two decodes. Two attempts at making pixels really do take place, so I leave the counting alone. The byte form of decode never takes this fallback, so its count does not move.

The byte forms keep their results. readHeader still enters its branch through isIsoImage and still returns std::nullopt when the main brand is not in the list, only now it learns that from an empty format. decode still sends every ISO image straight to decodeHeif, so what reaches decodeBytes from there is not an ISO image and always gets the Qt-only route. Its comment claims that decodeBytes would pass a "maybe" file to Qt, which stops being true, so it has to be rewritten along with the summary at the top.

There is one visible difference for a "mif1" file that Qt already opens from a path today: libheif now answers first. If the file carries a rotation, the width and height in the header may come out in upright order where a Qt plugin gave them as stored. I accept this because the byte form already reports libheif's numbers for the same file.

A test should write a small "mif1" file to disk and check that the path form of readHeader gives the same size as the byte form, and that decode with a small maxSide gives a complete picture within that limit. A second case should cut the file off inside its metadata and expect no header and a null image. An ordinary "heic" file and a PNG read from a path should keep their present results, and an AVIF by its own brand should still give nothing from the byte form of readHeader. The fallback to Qt depends on which plugins and codecs are installed, so I would only test it where those are known.

@@ -17,9 +17,10 @@
 // Reads image sizes and pixels through libheif or Qt's image readers, chosen by the first bytes
 // and not by the file name. The header functions make no pixels; the decoding ones end in
 // decodeHeif or decodeBytes, which also scale the result and tell whether it is complete. The path
-// forms give libheif only what it says it supports, while the byte forms also give it files it is
-// unsure of. Vector formats are refused on every path through Qt. The bytes of a HEIF file have to
-// stay alive as long as its context, since libheif reads them in place.
+// forms give libheif what it says it supports and the brands that heifFormat names, and turn to Qt
+// when it fails on a brand it does not vouch for. The byte forms leave any ISO image to libheif
+// alone. Vector formats are refused on every path through Qt. The bytes of a HEIF file have to stay
+// alive as long as its context, since libheif reads them in place.
 constexpr qint64 headBytes = 64;
 
 bool isHeif(const QByteArray& head) {
@@ -31,6 +32,31 @@
 // answers only "maybe" for.
 bool isIsoImage(const QByteArray& head) {
   return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size())) != heif_filetype_no;
+}
+
+// The format name of a HEIF file by its main brand: "heic", or "heif" for a "mif1" file, whose
+// brand does not tell the codec inside. Empty for any other file, an AVIF by its own brand included.
+QByteArray heifFormat(const QByteArray& head) {
+  // The brand means something only in an ISO image, so that is made sure of first.
+  if (!isIsoImage(head)) return {};
+  const heif_brand brand = heif_main_brand(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
+  if (brand == heif_heic || brand == heif_heix || brand == heif_heim || brand == heif_heis) return "heic";
+  if (brand == heif_mif1) return "heif";
+  return {};
+}
+
+// Which library reads a file given by its path.
+enum class Route {
+  Heif,        // libheif alone, for a file it says it supports
+  HeifThenQt,  // libheif, then Qt's readers if it fails, for a HEIF brand it does not vouch for
+  QtOnly,      // Qt's readers alone
+};
+
+Route routeFor(const QByteArray& head) {
+  if (isHeif(head)) return Route::Heif;
+  // A "mif1" file may hold a codec that this libheif lacks and a Qt plugin has, hence the second
+  // try.
+  return heifFormat(head).isEmpty() ? Route::QtOnly : Route::HeifThenQt;
 }
 
 // The PNG header's size as written, so that a width of 0 is told as such.
@@ -126,7 +152,12 @@
 }
 
 Decoded decodeBytes(QByteArray bytes, int maxSide) {
-  if (isHeif(bytes.left(headBytes))) return decodeHeif(bytes, maxSide);
+  const Route route = routeFor(bytes.left(headBytes));
+  if (route != Route::QtOnly) {
+    const Decoded decoded = decodeHeif(bytes, maxSide);
+    // Only a file libheif did not vouch for gets a second try below.
+    if (route == Route::Heif || !decoded.image.isNull()) return decoded;
+  }
 
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -157,12 +188,16 @@
   // Peeking leaves the position at the start, so readAll or Qt's reader below still gets the whole
   // file.
   const QByteArray head = file.peek(headBytes);
-  if (isHeif(head)) {
+  const Route route = routeFor(head);
+  if (route != Route::QtOnly) {
     const QByteArray bytes = file.readAll();
     HeifContext context;
-    HeifHandle handle = heifPrimary(context, bytes);
-    if (!handle) return std::nullopt;
-    return Header{heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+    if (HeifHandle handle = heifPrimary(context, bytes)) {
+      return Header{heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+    }
+    if (route == Route::Heif) return std::nullopt;
+    // readAll left the position at the end, and Qt's reader has to begin at the start.
+    if (!file.seek(0)) return std::nullopt;
   }
   if (std::optional<Header> png = pngHeader(head)) return png;
   QImageReader reader(&file);
@@ -187,16 +222,10 @@
   const QByteArray head = bytes.left(headBytes);
   if (isIsoImage(head)) {
     BytesHeader header;
-    const heif_brand brand = heif_main_brand(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
     // The name comes from the main brand alone; an ISO image of another brand, such as AVIF, gives
     // nothing.
-    if (brand == heif_heic || brand == heif_heix || brand == heif_heim || brand == heif_heis) {
-      header.format = "heic";
-    } else if (brand == heif_mif1) {
-      header.format = "heif";
-    } else {
-      return std::nullopt;
-    }
+    header.format = heifFormat(head);
+    if (header.format.isEmpty()) return std::nullopt;
     HeifContext context;
     HeifHandle handle = heifPrimary(context, bytes);
     if (!handle) return std::nullopt;
@@ -226,8 +255,8 @@
 }
 
 Decoded decode(const QByteArray& bytes) {
-  // Uses the wider test, so a file libheif answers only "maybe" for is decoded by it too;
-  // decodeBytes would pass that file to Qt. INT_MAX as the limit means no scaling.
+  // Uses the wider test, so an ISO image of any brand is decoded by libheif, with no second try
+  // through Qt; decodeBytes gets only what is no ISO image. INT_MAX as the limit means no scaling.
   if (isIsoImage(bytes.left(headBytes))) return decodeHeif(bytes, INT_MAX);
   return decodeBytes(bytes, INT_MAX);
 }
